The checks on survey definitions say too little at the edges. When a radio choice stores an empty value, the comparison text loses the empty entry if it comes first, so a missing entry and an empty one look alike. Please make that difference count, and pin down further malformed or borderline input. This means value and condtext lines that name no choice, repeated or mixed controls, names at exactly ten characters, unusable field names and column types, and the field and panel limits. Users write these files by hand, so mistakes there must keep being refused reliably. Program behaviour stays as it is.

I start from JoinAll, because its weakness affects how far the other comparisons can be trusted. It puts ", " in front of a part only when the text so far is non-empty. Its own comment admits the consequence: empty parts at the front leave no trace, and the list "", "a" comes out as "a". For column names that does no harm, since a column is always a name with a type. For the stored values of choices it matters, because an empty stored value is something a definition can legitimately ask for.

Take a section with field=switch, item1=a, item2=b and value1= with nothing after the equals sign. The reader should give two stored values, an empty one and "2". Under the present JoinAll that list becomes "2", which is also what a list with the single entry "2" gives. A reader that dropped the first entry would therefore pass, although every later choice would then be paired with the wrong value.

If the separator depends on the position instead, the same list becomes ", 2", and the one-entry list stays "2". The two results differ, so a row in the table can state the expectation in the same text form as its neighbours. Lists without empty parts come out exactly as before, so the existing expectations such as "1, 2" keep their meaning.

One ambiguity survives this change. A list that holds a single empty string still joins to an empty string, just like an empty list. I could quote every part to remove it, but then every expected text in the table would need quotes and would be harder to read. Comparing the number of stored values with the number of check boxes and radio items is simpler. TSectionDefinition already offers Count for a control kind, and its ChoiceValues is documented as one entry per choice, so the check can run for each row.

Next come the refusals. The rows at the end of that table cover a check box section that turns into a radio section, and two field=edit lines. Both rules have a mirror image: radio choices followed by field=check, and two field=memo lines. An implementation that tests only one direction would satisfy the present pair, so I want both directions, with the same message texts.

For value lines, the boundary that matters is the number of choices read so far. With no choice at all, value1=5 names nothing, and with two choices, value3=5 is the first number past the end. Those two inputs catch an off-by-one that a larger distance would hide. A negative number belongs with them, since value-1=5 must not be taken as an index. In each case the expected message quotes the line and says that it names no choice above it.

A condtext line needs a choice number before the semicolon. I add two forms: one where nothing stands before the semicolon, and one where a letter stands without any label after it. The second shows that the refusal does not depend on a label being present. I leave out numbers too large for an int, because I would have to guess how the parser treats them, and a test should not fix a guess.

The dBase name limit is checked on its failing side with ABCDEFGHIJK, which has eleven characters. The matching passing case for a name without a suffix is ABCDEFGHIJ with exactly ten, and it belongs right beside it. I also want a section with labels only, because it gives no columns and so has no name to complain about, however long its label is. Finally, when two names are too long, the function promises the first one. I put the twelve-character name before the eleven-character one, so that neither the last nor the shortest name can pass for the first.

Length is only one way a name can be unusable. IsTableFieldName is declared as accepting a letter followed by letters, digits or underscores, up to the same limit. That rule translates directly into a small table. The accepted names include a single letter, a lower-case name and a memo-style name with two underscores. The refused ones are empty, start with a digit or an underscore, contain a blank, a hyphen or a quotation mark, or run to eleven characters. I stay with ASCII, because the declaration does not say whether other letters count.

Column types get the same treatment. TableColumnType drops blanks and answers an empty string for a type that no definition lists. A type written as NUMERIC(2, 0) should therefore give NUMERIC(2,0), while an unknown word, a size that is not a number and an empty type all give nothing. I don't test lower-case input here, since the section definition is documented as holding the type already upper-cased.

ColumnRefusal combines both judgements for a list of columns. I check that an empty list and a sound list give no refusal, that an unknown type gives one, and that with two bad names the first is named and the second is not. I compare only for the presence of the names and not the whole sentence, because the declaration gives just the beginning of the text. Pinning the full wording would mean inventing it.

The last gap is the field limit of 255. The existing test next to this place opens a definition whose table has 255 fields, through the main window. The limit concerns columns, though, and one section can bring many of them. With the record ID, one section of 254 check boxes makes 255 fields and must be accepted, while 255 boxes make 256 and must be refused. A conditional memo counts as well: 253 boxes and one memo fit, and 254 boxes and one memo do not.

CheckTableFieldCount also refuses more than kMaxPanels sections, and sections with only a label reach that limit without adding a column. So 255 headings must pass and 256 must not. In addition, a section that cannot be read must be refused even when a sound one stands before it. I call the function directly on a small file instead of opening the main form, because these questions need no window and the direct call keeps the cause of a failure clear. I expect an Exception and leave its text alone.

All of this describes what the program is already declared to do, so no production code has to change. The only existing helper whose result changes is JoinAll, and only for lists with empty parts at the front. Its comment has to change with it, since it would otherwise describe the opposite behaviour. The checks most worth keeping strict are the pairs on both sides of a limit, because a shifted comparison then breaks one of the two.

@@ -49,13 +49,14 @@
     return kinds;
 }
 
-// The separator depends on the text so far, not on the position, so empty parts at the front leave
-// no trace: "", "a" gives "a". An empty list gives an empty string, which the table below uses for
-// sections without choices or columns.
+// The separator depends on the position, not on the text so far, so an empty part keeps its place:
+// "", "a" gives ", a". An empty list gives an empty string, which the table below uses for sections
+// without choices or columns. A list of one empty part gives the same, so where empty parts can
+// occur the size has to be checked too.
 std::string JoinAll(const std::vector<std::string>& parts)
 {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
     return text;
 }
 
@@ -85,6 +86,10 @@
         {"check boxes keep a plain type", "fn=B\ntype=CHARACTER(1)\nfield=check\nitem1=x", "C", "True", "-1", "B_1 CHARACTER(1)"},
         {"items and item7 both add the next choice", "fn=R\ntype=CHARACTER(1)\nfield=switch\nitems=a\nitem7=b", "RR", "1, 2",
          "-1 -1", "R CHARACTER(1)"},
+        {"an empty value replaces the number", "fn=R\ntype=CHARACTER(1)\nfield=switch\nitem1=a\nitem2=b\nvalue1=", "RR", ", 2",
+         "-1 -1", "R CHARACTER(1)"},
+        {"the only choice stores an empty value", "fn=R\ntype=CHARACTER(1)\nfield=switch\nitem1=a\nvalue1=", "R", "", "-1",
+         "R CHARACTER(1)"},
         {"condtext 0 gives a free memo", "fn=R\ntype=NUMERIC(1,0)\nfield=switch\nitem1=a\ncondtext=0;Remarks\ncondtext=1",
          "R", "1", "1", "R NUMERIC(1,0), R_0_0 BLOB(0,1), R_1_1 BLOB(0,1)"},
         {"a choice keeps its first memo", "fn=R\ntype=NUMERIC(1,0)\nfield=switch\nitem1=a\ncondtext=1;x\ncondtext=1;y", "R", "1",
@@ -103,6 +108,9 @@
         const TSectionDefinition d = ReadSectionDefinition(0, TextLines(c.lines));
         EXPECT_EQ(Kinds(d), c.kinds);
         EXPECT_EQ(JoinAll(d.ChoiceValues), c.values);
+        // One stored value per choice, an empty one included.
+        EXPECT_EQ(int(d.ChoiceValues.size()),
+                  d.Count(TSectionControlKind::CheckBox) + d.Count(TSectionControlKind::RadioItem));
         // Links are indexes into the section's memos, with -1 for a choice without one. In the
         // weather row rain is the second choice and owns the first memo, hence "-1 0 -1".
         std::string links;
@@ -132,6 +140,16 @@
         {"fn=W\nitem1=a\nfield=switch", "3: The line \"item1=a\" comes before any field=check or field=switch line."},
         {"fn=W\nfield=check\nitem1=a\nfield=switch\nitem2=b", "3: Check boxes and radio choices can't share a section."},
         {"fn=W\nfield=edit\nfield=edit", "3: A section holds at most one field=edit and one field=memo line."},
+        // The same two rules the other way round.
+        {"fn=W\nfield=switch\nitem1=a\nfield=check\nitem2=b", "3: Check boxes and radio choices can't share a section."},
+        {"fn=W\nfield=memo\nfield=memo", "3: A section holds at most one field=edit and one field=memo line."},
+        // Numbers just outside the choices read so far: none yet, one past the last, below the first.
+        {"fn=W\nfield=switch\nvalue1=5", "3: The line \"value1=5\" names no choice above it."},
+        {"fn=W\nfield=switch\nitem1=a\nitem2=b\nvalue3=5", "3: The line \"value3=5\" names no choice above it."},
+        {"fn=W\nfield=switch\nitem1=a\nvalue-1=5", "3: The line \"value-1=5\" names no choice above it."},
+        // Nothing before the semicolon, and a letter without any label after it.
+        {"fn=W\nfield=switch\nitem1=a\ncondtext=;label", "3: The line \"condtext=;label\" has no choice number."},
+        {"fn=W\nfield=switch\nitem1=a\ncondtext=x", "3: The line \"condtext=x\" has no choice number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -161,12 +179,75 @@
     EXPECT_EQ(TooLongColumnName(SectionColumns(ReadSectionDefinition(0, TextLines(lines)))), "ABCDEFGH_10");
     EXPECT_EQ(TooLongColumnName(SectionColumns(ReadSectionDefinition(0, TextLines("fn=ABCDEFGHIJK\ntype=DATE\nfield=edit")))),
               "ABCDEFGHIJK");
+    // One letter fewer is exactly the limit, and a section of labels has no column to be too long.
+    EXPECT_EQ(TooLongColumnName(SectionColumns(ReadSectionDefinition(0, TextLines("fn=ABCDEFGHIJ\ntype=DATE\nfield=edit")))), "");
+    EXPECT_EQ(TooLongColumnName(SectionColumns(ReadSectionDefinition(0, TextLines("text=ABCDEFGHIJKLMN")))), "");
+    // Of two names beyond the limit the first is answered, here the longer one.
+    EXPECT_EQ(TooLongColumnName({"ABCDEFGHIJ DATE", "ABCDEFGHIJKL DATE", "ABCDEFGHIJK DATE"}), "ABCDEFGHIJKL");
     // The memo column is what breaks the limit here: the box's own column ABCDEFG_1 has nine
     // characters, while _1_0 brings the memo's name to eleven.
     EXPECT_EQ(TooLongColumnName(SectionColumns(ReadSectionDefinition(0, TextLines("fn=ABCDEFG\nfield=check\nitem1=a\ncondtext=1")))),
               "ABCDEFG_1_0");
     // The index counts from 0 and the suffix from 1.
     EXPECT_EQ(CheckFieldName("B", 0), "B_1");
+}
+
+// A name can be short enough and still be no field name: it starts with a letter and goes on with
+// letters, digits or underscores.
+TEST(SectionDefinition, FieldNamesStartWithALetterAndHoldNoOtherSigns)
+{
+    const struct {
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {"A", true},
+        {"R2", true},
+        {"weath", true},
+        {"WEATH_2_0", true},
+        {"ABCDEFGHIJ", true},
+        {"ABCDEFGHIJK", false},
+        {"", false},
+        {"2A", false},
+        {"_A", false},
+        {"A B", false},
+        {"A-B", false},
+        {"A\"B", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsTableFieldName(c.name), c.fits) << "name: " << c.name;
+}
+
+// A type comes back as the table statement needs it, or empty when no definition can ask for it.
+TEST(SectionDefinition, UnknownColumnTypesGiveNothing)
+{
+    const struct {
+        const char* declared;
+        const char* written;
+    } cases[] = {
+        {"DATE", "DATE"},
+        {"BOOLEAN", "BOOLEAN"},
+        {"CHARACTER(9)", "CHARACTER(9)"},
+        {"BLOB(0,1)", "BLOB(0,1)"},
+        {"NUMERIC(2, 0)", "NUMERIC(2,0)"},
+        {"NUMERIC(x,0)", ""},
+        {"NOTATYPE", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableColumnType(c.declared), c.written) << "type: " << c.declared;
+}
+
+TEST(SectionDefinition, TheFirstUnusableColumnIsRefused)
+{
+    const std::vector<TSectionColumn> none;
+    EXPECT_EQ(ColumnRefusal(none), "");
+    const std::vector<TSectionColumn> sound = {{"WEATH", "NUMERIC(2,0)"}, {"WEATH_2_0", "BLOB(0,1)"}};
+    EXPECT_EQ(ColumnRefusal(sound), "");
+    const std::vector<TSectionColumn> badType = {{"WEATH", "NOTATYPE"}};
+    EXPECT_NE(ColumnRefusal(badType), "");
+    // Two names are unusable; the reason is about the first of them.
+    const std::vector<TSectionColumn> badNames = {{"WEATH", "NUMERIC(2,0)"}, {"A B", "DATE"}, {"C D", "DATE"}};
+    const std::string refusal = ColumnRefusal(badNames);
+    EXPECT_NE(refusal.find("A B"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("C D"), std::string::npos) << refusal;
 }
 
 // Edits that leave the data table as it is (labels, captions, stored values) against edits that
@@ -551,6 +632,40 @@
     EXPECT_EQ(h.Form->Table.FieldCount(), 255);
 }
 
+// The limit is on columns, so one section with many of them meets it too; sections without a column
+// are limited by the number of panels.
+TEST(DataModule, FieldLimitCountsTheColumnsWithinASection)
+{
+    TempDir dir;
+    const std::string path = dir.file("limit.ini");
+    const auto check = [&](const std::string& text, const std::string& sections) {
+        WriteFileBytes(path, text);
+        CheckTableFieldCount(TMemIniFile(path), TextLines(sections));
+    };
+    const auto boxes = [](int count) {
+        std::string text = "[Birds]\nfn=B\ntype=MULTIBOOL\nfield=check\n";
+        for (int i = 1; i <= count; ++i) text += "item" + std::to_string(i) + "=x\n";
+        return text;
+    };
+    // The record ID takes one field of the table, and a conditional memo takes one as a box does.
+    EXPECT_NO_THROW(check(boxes(kMaxTableFields - 1), "Birds"));
+    EXPECT_THROW(check(boxes(kMaxTableFields), "Birds"), Exception);
+    EXPECT_NO_THROW(check(boxes(kMaxTableFields - 2) + "condtext=1\n", "Birds"));
+    EXPECT_THROW(check(boxes(kMaxTableFields - 1) + "condtext=1\n", "Birds"), Exception);
+    const auto headings = [&](int count) {
+        std::string text, names;
+        for (int i = 0; i < count; ++i) {
+            text += "[S" + std::to_string(i) + "]\ntext=Heading\n";
+            names += "S" + std::to_string(i) + "\n";
+        }
+        check(text, names);
+    };
+    EXPECT_NO_THROW(headings(kMaxPanels));
+    EXPECT_THROW(headings(kMaxPanels + 1), Exception);
+    // A section that cannot be read is refused also behind a sound one.
+    EXPECT_THROW(check("[A]\nfn=A\ntype=DATE\nfield=edit\n[W]\nfn=W\nfield=switch\nvalue2=5\n", "A\nW"), Exception);
+}
+
 // The input panel's choice by keys: arrows choose (the panel is told, so the choice is stored),
 // also when nothing was chosen, and Tab enters at the choice a record has, else at the first item,
 // not at the item focused for another record.
